When a sign-in is refused, the message says only that the user name or password is wrong, even when the next failure or two will make the user wait. The wait then comes as a surprise, and the failure that starts it does not mention it either. We want the last two refusals before a wait to say how many more failures lead to it and how long it lasts, and the refusal that starts the wait to say that it has begun. Earlier refusals and the message shown during a wait should keep their present text.

SignIn::refuse() handles every failed check of a name and password. It increments failures_, and once that reaches kFailuresBeforeWait it resets the counter and sets waitUntil_ to kWaitSeconds after the current clock time. It then sets the same fixed text, 用户名或密码错误, whichever branch ran. The object therefore knows how close the user is to a wait, but the Result it returns says nothing about it. The first time the user reads about the limit is on the following attempt, when attempt() returns Outcome::Waiting with a message that names the five failures and the seconds left.

This matters most in the login window, which keeps one SignIn as a member and calls attempt() with what was typed. The count builds up there from one try to the next. Someone who has mistyped a few times would probably slow down and check the keyboard layout if they knew that one more mistake costs 30 seconds. The information is already in failures_, so the only thing missing is the wording.

Result has four members: outcome, user, mustChangePassword and message. A separate number for the remaining tries would need a new member in the header, and each caller would then have to turn it into text. The message field is already meant to explain why an attempt was not accepted, so I put the warning there. Outcome stays Refused for all these cases, because the attempt really was checked and rejected. Returning Waiting for the fifth failure would change what callers get and would blur the difference between a checked attempt and an unchecked one.

I do not want the warning on every refusal. A single typo is common, and talk of waiting would be noise at that point. It also helps to leave the first refusal alone, because the command-line sign-in builds a new SignIn for its one attempt and can only ever reach a first failure. Its text therefore stays exactly as it is. Starting the warning when two further failures are left gives the user two notices before the wait, and a named constant holds that threshold so that it can be adjusted in one place.

The order of operations inside refuse() needs care. When the limit is reached, failures_ goes back to 0, so computing the remaining count after that branch would give 5 for the very failure that started the wait, and the plain text would come out. I therefore compute failuresLeft as kFailuresBeforeWait minus the incremented failures_ before the branch, and let the branch test failuresLeft <= 0. That is the same condition as the present failures_ >= kFailuresBeforeWait, so the wait begins at the same failure as before, and the reset and the deadline are untouched.

With five failures and 30 seconds, the values work out as follows. On the first failure failuresLeft is 4, and on the second it is 3; both give 用户名或密码错误, as now. On the third it is 2, and the message becomes 用户名或密码错误，再失败2次后需等待30秒, where today it is only the part before the comma. On the fourth it is 1, and the same sentence names one failure.

On the fifth failure failuresLeft is 0. Today the user again reads just 用户名或密码错误, although waitUntil_ has already been moved. The new text is 用户名或密码错误，连续5次登录失败，请30秒后再试. Its second half is the sentence that attempt() already uses while waiting, so I move that sentence into a small helper that takes the seconds and use it in both places. The waiting message keeps its wording and its arguments, and the two texts cannot drift apart. For the fifth failure I pass kWaitSeconds instead of asking the clock again, because the wait has only just been set to that length.

The warning describes the counter and not the account. The text depends only on the number of failures left, and refuse() takes no arguments, so a wrong password and an unknown name produce the same message at the same count. That matches how failures are counted, since a failure under any name adds to the total. A successful sign-in sets failures_ to 0, so the next mistake after it starts again with the plain text. The same holds after a wait has run out, because the counter was already reset when the wait began.

A test should drive one SignIn with a fixed clock through five wrong attempts and compare the message each time: plain for the first two, the warnings with 2 and 1, then the text that announces the wait. A sixth attempt should still give Waiting with its present message. A second case should fail three times, sign in correctly and fail once more, expecting the plain text, which pins that success also clears the warning. Mixing an unknown name into the sequence would confirm that the wording follows the shared count.

Callers that look at outcome are unaffected. What a caller does notice is a longer message on the third, fourth and fifth consecutive refusals. The login window probably displays the message as it comes, so it should need no change, but it still has to be checked that the longer sentence fits there and that no existing test compares the exact text of one of those later refusals. The comment at the top of the file describes the throttling, so it should mention the warning as well.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in by name and password against active user rows and throttles repeated failures.
  * Each SignIn object keeps its own failure count and wait deadline, so a new object starts without
- * any wait.
+ * any wait. Refusals close to the limit say how many further failures lead to a wait, and the
+ * refusal that begins a wait says so.
  */
 #include "users/sign_in.h"
 
@@ -15,6 +16,10 @@
 namespace op::users {
 namespace {
 
+// A refusal warns of the wait once this many further failures, or fewer, would begin it. Earlier
+// refusals stay short: a single typing mistake is no reason to speak of waiting.
+constexpr int kWarnAtFailuresLeft = 2;
+
 bool passwordMatches(const UserRow &row, const QString &password) {
   // When a row has a key, the key alone decides; the legacy digest is ignored.
   if (!row.passwordKey.isEmpty()) return passwordKeyMatches(row.passwordKey, password);
@@ -24,6 +29,24 @@
 
 CurrentOperator operatorOf(const UserRow &row) {
   return CurrentOperator{row.userId, row.name, row.printCode, row.isAdmin == kUserIsAdmin};
+}
+
+// Why nothing is checked now; `seconds` is the time left to wait.
+QString waitText(int seconds) {
+  return QStringLiteral("连续%1次登录失败，请%2秒后再试").arg(SignIn::kFailuresBeforeWait).arg(seconds);
+}
+
+// Why a checked attempt was refused. `failuresLeft` is the number of further failures in a row that begin
+// a wait, 0 when this failure began it. The text depends on that number only, so an unknown name and a
+// wrong password read the same.
+QString refusalText(int failuresLeft) {
+  const QString refused = QStringLiteral("用户名或密码错误");
+  if (failuresLeft > kWarnAtFailuresLeft) return refused;
+  if (failuresLeft > 0) {
+    return refused +
+           QStringLiteral("，再失败%1次后需等待%2秒").arg(failuresLeft).arg(SignIn::kWaitSeconds);
+  }
+  return refused + QStringLiteral("，") + waitText(SignIn::kWaitSeconds);
 }
 
 // Gives a row checked by its old digest the key of the password just checked. A failure leaves the row as it
@@ -49,14 +72,17 @@
 }
 
 SignIn::Result SignIn::refuse() {
-  if (++failures_ >= kFailuresBeforeWait) {
+  // Taken before the counter restarts below, so the message can still tell that this failure began
+  // the wait.
+  const int failuresLeft = kFailuresBeforeWait - ++failures_;
+  if (failuresLeft <= 0) {
     // The counter restarts when a wait begins, so five further failures are needed before the next
     // wait.
     failures_ = 0;
     waitUntil_ = clock_() + kWaitSeconds * 1000;
   }
   Result result;
-  result.message = QStringLiteral("用户名或密码错误");
+  result.message = refusalText(failuresLeft);
   return result;
 }
 
@@ -65,7 +91,7 @@
   if (const int seconds = secondsToWait()) {
     Result waiting;
     waiting.outcome = Outcome::Waiting;
-    waiting.message = QStringLiteral("连续%1次登录失败，请%2秒后再试").arg(kFailuresBeforeWait).arg(seconds);
+    waiting.message = waitText(seconds);
     return waiting;
   }
   QVector<UserRow> rows;
